The migration tests cover only the simple outcomes of moving files from Tindrow to Nimbrel. They should also pin down partial moves: one name already taken while other files are free, files of other names on both sides, and a subfolder inside Tindrow. Files that stay in Tindrow should be checked for content as well as for name. A repeated run after a partial move should leave everything as it was, and a run after a blocked Nimbrel folder has been freed should finish the move. These files are user data, so a regression here could lose notes.

The migration promises a narrow thing: notes.json, trash.json and reminders.json go from Tindrow to Nimbrel where the target is free, and Tindrow is removed if it ends up empty. The present tests check that promise mostly at its extremes. I want them to cover the states in between, because those are the states in which a user has data in two folders at once.

The conflict row shows the first gap. It has notes.json in both folders and nothing else, and it expects both folders to stay as they are. An implementation that gave up as soon as it saw any taken name, or as soon as Nimbrel held anything, would satisfy that row. The rule is meant to apply to each file separately, so a row is needed in which one name is taken and the others are free.

For that row I seed Tindrow with all three files and Nimbrel with notes.json. The expected result is that Tindrow keeps notes.json alone, Nimbrel lists notes.json, reminders.json and trash.json, and the legacy folder remains. An implementation that stopped at the first conflict would leave reminders.json and trash.json behind, and the new row would fail on both listings. The existing conflict row cannot tell the two behaviours apart, because there is no second file to move.

The second row concerns names that the migration does not know. Tindrow starts with export.txt and reminders.json, and Nimbrel starts with settings.json. Only reminders.json should move, so Tindrow keeps export.txt and Nimbrel lists reminders.json and settings.json. The neighbouring row already does something similar with .DS_Store, but a hidden file is a special case. An ordinary visible file is the more likely thing for a user to have put there, and an unrelated file in Nimbrel shows that an already populated data folder is no obstacle. Both lists are written in name order, which the listings need.

The next gap is in the assertions themselves. When the legacy folder remains, the test compares list(legacy) with c.legacyAfter, and that compares names only. If a conflict led the migration to swap the two notes.json files, or to truncate the one it left behind, the legacy listing would still match. I therefore read each file in c.legacyAfter and expect the word legacy, a space and its name. For notes.json that is "legacy notes.json". The check sits inside the existing condition, so it runs for the old rows as well as the new ones.

A subfolder does not fit the table, because its rows describe files directly inside the two folders. I prefer a small separate test to widening Layout for a single case. It puts notes.json directly in Tindrow and a second notes.json in a backup subfolder. The first should arrive in Nimbrel with the text "n", and the second should still read "old" at its old path. Using the same name twice is deliberate: a recursive search would be tempted by it, and a recursive removal of Tindrow would destroy it.

The repeated run also deserves its own test. After a conflict the legacy folder stays, so a later call finds it again and has to make the same decision. I seed notes.json on both sides and trash.json only in Tindrow, then call the migration twice. Afterwards the Tindrow copy must read "legacy notes", the Nimbrel copy "current notes", and the moved file "legacy trash", with no trash.json back in Tindrow. I considered running the whole table twice instead, but that would wrap all its assertions in another loop for little gain, since the partial move is the state that matters here.

The failure test has a related weakness at its end. It checks that two log lines appear, one per file, and then reads back only notes.json. It never looks at trash.json on disk, nor at the file that stands in place of the data folder. A failed attempt must not damage any of the three, so I also expect "t" from trash.json and "file" from Nimbrel itself.

The same test is the natural place to check recovery. The obstacle is an ordinary file, so the test can delete it with QFile::remove and call the migration again. Both files should then be in Nimbrel with the texts "n" and "t", and Tindrow should be gone because nothing is left in it. I assert the removal, because without it the later expectations would fail for the wrong reason. The function takes only the base path and its contract depends on what is on disk, so a second attempt should succeed. I leave the log alone after this call, since the contract says nothing about messages for a successful move.

Two small things follow. QFile is now used directly, so its header belongs among the includes rather than arriving through another one. The comment at the top says that each test calls the migration once and names the situations covered, and both statements would become false, so I bring it up to date.

All the new expectations rest on the documented contract: three named files, a free target, and removal only of an empty folder. They should therefore hold with the program as it stands, and none of the existing checks needs to be weakened. I avoid asserting anything the contract leaves open, such as the reason text in a log line.

@@ -1,9 +1,10 @@
 /*
  * Runs the move of data files from the old folder to the current one on real directories, each
  * test under its own temporary base. One test goes through a table of listings before and after
- * the move; the others cover a base with no old folder and a target that cannot be created. Each
- * seeds the base, calls the migration once and then looks at what is on disk or in the captured
- * log.
+ * the move; the others cover a base with no old folder, an old folder with a subfolder in it, a
+ * repeated run and a target that cannot be created at first. Each calls the migration on its base
+ * and then looks at what is on disk or in the captured log; the last two call it a second time to
+ * see what a later start of the app would do.
  */
 #include "storage/AppPaths.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +35,12 @@
         // a file already in the data folder stays in the legacy folder, which then stays too
         {{QStringLiteral("notes.json")}, {QStringLiteral("notes.json")},
          {QStringLiteral("notes.json")}, {QStringLiteral("notes.json")}, true},
+        // a taken name holds back that file alone; the free ones still move
+        {all, {QStringLiteral("notes.json")}, {QStringLiteral("notes.json")}, all, true},
+        // files of other names stay where they are, in both folders
+        {{QStringLiteral("export.txt"), QStringLiteral("reminders.json")},
+         {QStringLiteral("settings.json")}, {QStringLiteral("export.txt")},
+         {QStringLiteral("reminders.json"), QStringLiteral("settings.json")}, true},
         // any other entry, hidden ones included, keeps the legacy folder
         {{QStringLiteral(".DS_Store"), QStringLiteral("trash.json")}, {},
          {QStringLiteral(".DS_Store")}, {QStringLiteral("trash.json")}, true},
@@ -63,6 +71,11 @@
         EXPECT_EQ(QFileInfo::exists(legacy), c.legacyFolderRemains) << c.legacy.join(u',').toStdString();
         if (c.legacyFolderRemains) {
             EXPECT_EQ(list(legacy), c.legacyAfter);
+            // A file that stays behind must keep its own text, not just its name.
+            for (const QString &name : c.legacyAfter) {
+                const QByteArray expected = "legacy " + name.toUtf8();
+                EXPECT_EQ(readFile(legacy + u'/' + name), expected);
+            }
         }
         EXPECT_EQ(list(current), c.currentAfter);
         for (const QString &name : c.currentAfter) {
@@ -82,6 +95,39 @@
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("Nimbrel"))));
 }
 
+TEST(AppPaths, SubfolderStaysAndKeepsTheLegacyFolder)
+{
+    QTemporaryDir base;
+    const QString legacy = base.filePath(QStringLiteral("Tindrow"));
+    // Named like a file that moves, but not directly in the legacy folder.
+    const QString inner = legacy + QStringLiteral("/backup/notes.json");
+    QDir().mkpath(legacy + QStringLiteral("/backup"));
+    writeFile(inner, "old");
+    writeFile(legacy + QStringLiteral("/notes.json"), "n");
+    AppPaths::migrateLegacyDataIfNeeded(base.path());
+    EXPECT_EQ(readFile(base.filePath(QStringLiteral("Nimbrel/notes.json"))), "n");
+    EXPECT_FALSE(QFileInfo::exists(legacy + QStringLiteral("/notes.json")));
+    EXPECT_EQ(readFile(inner), "old");
+}
+
+TEST(AppPaths, SecondRunAfterAPartialMoveChangesNothing)
+{
+    QTemporaryDir base;
+    const QString legacyNotes = base.filePath(QStringLiteral("Tindrow/notes.json"));
+    const QString legacyTrash = base.filePath(QStringLiteral("Tindrow/trash.json"));
+    const QString currentNotes = base.filePath(QStringLiteral("Nimbrel/notes.json"));
+    writeFile(legacyNotes, "legacy notes");
+    writeFile(legacyTrash, "legacy trash");
+    writeFile(currentNotes, "current notes");
+    AppPaths::migrateLegacyDataIfNeeded(base.path());
+    // The conflict on notes.json keeps the legacy folder, so this run finds it again.
+    AppPaths::migrateLegacyDataIfNeeded(base.path());
+    EXPECT_EQ(readFile(legacyNotes), "legacy notes");
+    EXPECT_FALSE(QFileInfo::exists(legacyTrash));
+    EXPECT_EQ(readFile(currentNotes), "current notes");
+    EXPECT_EQ(readFile(base.filePath(QStringLiteral("Nimbrel/trash.json"))), "legacy trash");
+}
+
 TEST(AppPaths, FailedMoveIsLoggedAndTheNextFileTried)
 {
     QTemporaryDir base;
@@ -99,4 +145,14 @@
         QStringLiteral("Nimbrel: failed to migrate notes.json from %1/notes.json: ").arg(legacy)));
     EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("Nimbrel: failed to migrate trash.json")));
     EXPECT_EQ(readFile(legacy + QStringLiteral("/notes.json")), "n");
+    EXPECT_EQ(readFile(legacy + QStringLiteral("/trash.json")), "t");
+    const QString current = base.filePath(QStringLiteral("Nimbrel"));
+    EXPECT_EQ(readFile(current), "file");
+
+    // With the obstacle gone, the next run moves what the first one had to leave.
+    ASSERT_TRUE(QFile::remove(current));
+    AppPaths::migrateLegacyDataIfNeeded(base.path());
+    EXPECT_EQ(readFile(current + QStringLiteral("/notes.json")), "n");
+    EXPECT_EQ(readFile(current + QStringLiteral("/trash.json")), "t");
+    EXPECT_FALSE(QFileInfo::exists(legacy));
 }
